The gallery program writes a single PNG, so a reviewer who wants to know what a toolkit change did to the look has to put two pictures side by side and search by eye. Small shifts in colour or position are easily missed.

Let the program take an earlier gallery picture as an optional second argument. It should then name each widget that looks different, mention differences outside the widgets, write a picture beside the output with the changed places marked, and exit with code 2. An unreadable reference should be an error. Runs without a reference should behave as they do today.

Today the program's usage is a single optional output name. At the end of `main` it deletes the old file, writes the new PNG, prints the path and returns 0, or returns 1 with a message when the write fails. Nothing in that flow looks at an earlier picture. In fact the default use destroys it, because `output.deleteFile()` runs before the new image is written. Anyone who wants to compare has to keep a copy and flip between two large images.

A plain answer of "the pictures differ" would not help much with so many widgets in one image. The report has to say which widget changed. The canvas already has most of what that needs: `caption` receives the text and the bounds of the widget it describes, and `heading` receives the name of the section. I can record a named area whenever a caption is added and put the latest heading in front of its name. A heading "Knobs" followed by a caption "red 0%" under { 30, 40, 72, 72 } then gives the name "Knobs: red 0%" with exactly those bounds. The section prefix matters because a caption such as "0%" says little on its own.

Hooking into `caption` rather than into the code that places widgets is deliberate. `caption` also serves things the canvas paints itself and that have no child component, such as the cards, so they get a name in the report without extra code. The cost is that a widget without a caption is not recorded. The sidechain controls and the preset list are placed with an empty caption, so I register those by hand. The controls can use `makeText`, which gives names such as "SC HPF: 120hz". The list comes after the sidechain heading without one of its own, so I set the section name for it directly instead of adding a visible heading and changing the picture.

The comparison itself walks over the pixels of both images. For each pixel that differs it looks for the recorded area that contains the point and counts it there. If no area contains it, the pixel belongs to a final entry called "outside the widgets", whose rectangle grows to enclose all such pixels. This entry is needed because headings, captions and the backdrop lie outside the widget bounds, and so does the shadow around a card that the canvas paints. Without it the program could call two different pictures equal.

I compare colours exactly rather than with a tolerance. `Canvas::paint` fills everything with an opaque colour first, and PNG is lossless, so saving and loading a picture should give the same values back. A tolerance would hide precisely the small colour shifts that are hardest to see by eye. The price is that a picture rendered on another system may differ at anti-aliased edges, so the usage comment asks for a reference made on the same system.

The two pictures can have different sizes, because the gallery grows when someone adds a section. I let the loops run to the larger width and height and treat a pixel that only one picture has as changed. Take a new picture of 1180 by 900 and a reference of 1180 by 800. The lowest 100 rows, 118000 pixels, all count as changed, and a control at y = 800 with size 150 by 30 is reported with all of its 4500 pixels. Clipping the comparison to the common part would silently skip those rows.

The order of reading and writing is the trap here. A natural call names the same file twice, to ask what changed since the last run and to refresh the picture in one go. If the gallery were written first, the program would compare the new picture with itself and always find nothing. So the reference is loaded into memory before the old output is deleted.

When something changed, I want a picture as well as a list. I draw a red frame around each changed area on a copy of the image and save it beside the output, with "-changes.png" after the base name. For widget-gallery.png that is widget-gallery-changes.png. The gallery itself stays unmarked, since it is the likely reference for the next run. The frame is two pixels thick and drawn on the area expanded by four, so it does not cover the widget it points at. When nothing changed, no such picture is written and an older one is left alone; the text on standard output is what tells the two cases apart.

Two pictures now have to be saved with the same care about an existing file, so the delete, open and write steps move into one small helper, `writePng`. It keeps the present behaviour: the old file is deleted first because the stream would otherwise append to it, and the result is false when the file cannot be opened or the PNG cannot be written.

The images have to be gone before the JUCE scope closes, while the messages are printed after it and after the temporary home has been removed. I therefore keep the reference and the marked copy inside the scope and carry out only the list of changes and two flags, `referenceRead` and `changesWritten`. An early return from inside the scope would be shorter for an unreadable reference, but it would skip `home.deleteRecursively()` and leave the temporary directory behind.

The exit codes need to stay useful to a script. Code 0 means the gallery was written and no difference was found or no comparison was asked for. Code 1 keeps its meaning of a file problem and now also covers a reference that cannot be read and a marked picture that cannot be written. Code 2 means the pictures differ, so a caller can tell a changed look from a broken run. With an unreadable reference the gallery is still written and its path printed, because the rendering itself is sound.

As an example, suppose one run is made with out.png and the next with out.png out.png, after a change that recolours 300 pixels of the first red knob. Under the present code the second argument is ignored: the file is replaced, the path is printed and the exit code is 0. Under the new code the path is followed by "changed: Knobs: red 0%, 300 pixels in 30 40 72 72" and the path of out-changes.png, and the exit code is 2. If nothing had changed, the second line would say there are no changes against out.png, and the code would be 0.

One widget's change can show up under more than one name. If the card style changes, its shadow can reach beyond the card's own area, so the report probably also lists "outside the widgets" and perhaps a translucent neighbour. I accept that, because those pixels really are different, and guessing the cause would make the report less reliable.

The things to pin down are two runs in a row on the same build giving no changes, the same file used as output and reference, a missing reference giving code 1 with the gallery still written, and a smaller reference being reported. The first relies on the rendering being repeatable. The meters, overlays and hover states probably satisfy that since they are stepped by hand, but it still has to be checked by running the program twice. A run with no second argument must print exactly what it prints now.

@@ -1,5 +1,12 @@
 // Renders every toolkit widget in its main states into one PNG, so that the look can be
-// reviewed at a glance. Usage: TarnoWidgetGallery [output.png]
+// reviewed at a glance. Usage: TarnoWidgetGallery [output.png [reference.png]]
+//
+// The reference is a gallery picture written earlier on the same system. The new picture is
+// compared with it pixel by pixel, each changed widget is listed on standard output, and a copy
+// with the changed places framed in red is written beside the output as <output>-changes.png.
+//
+// Exit codes: 0 when the gallery was written and no change was found (or none was looked for),
+// 1 when a file could not be read or written, 2 when the picture differs from the reference.
 
 #include "gui/toolkit/AdvancedPanel.h"
 #include "gui/toolkit/BarButton.h"
@@ -82,15 +89,38 @@
     }
 
     // A heading gets a fixed 400 by 24 box whose top-left corner is at x, y.
-    void heading (const juce::String& text, int x, int y) { captions.push_back ({ text, { x, y, 400, 24 }, true }); }
+    // It also names the section of the areas watched after it.
+    void heading (const juce::String& text, int x, int y)
+    {
+        captions.push_back ({ text, { x, y, 400, 24 }, true });
+        section = text;
+    }
 
     // The caption box reaches 20 pixels past the widget on each side and sits 2 pixels below it; a
-    // knob at { 30, 40, 72, 72 } gets { 10, 114, 112, 14 }.
+    // knob at { 30, 40, 72, 72 } gets { 10, 114, 112, 14 }. The widget's own area is watched under
+    // the caption's text.
     void caption (const juce::String& text, juce::Rectangle<int> under)
     {
         captions.push_back ({ text, { under.getX() - 20, under.getBottom() + 2, under.getWidth() + 40, 14 }, false });
-    }
-
+        watch (text, under);
+    }
+
+    // Names an area for the comparison with a reference; needed only for widgets without a caption.
+    void watch (const juce::String& name, juce::Rectangle<int> area)
+    {
+        watchedAreas.push_back ({ section + ": " + name, area });
+    }
+
+    // A named part of the picture and how many of its pixels differ from the reference.
+    struct WatchedArea
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+        int changedPixels = 0;
+    };
+
+    juce::String section;
+    std::vector<WatchedArea> watchedAreas;
     std::vector<Caption> captions;
     juce::Rectangle<int> cardArea, tintedArea, backdropArea;
     std::vector<juce::Rectangle<int>> faderSlots;
@@ -132,6 +162,72 @@
     b.animateHighlightTo (amount);
     galleryNow += 1000;
     b.timerCallback();
+}
+
+/** The areas in which the two pictures differ, in gallery order, with their changed pixels
+    counted. Changed pixels outside every widget are gathered in one last area that encloses
+    them. A pixel that only one of the pictures has counts as changed. */
+std::vector<Canvas::WatchedArea> findChanges (const juce::Image& picture, const juce::Image& reference,
+                                              std::vector<Canvas::WatchedArea> areas)
+{
+    const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    const auto commonWidth = juce::jmin (now.width, before.width);
+    const auto commonHeight = juce::jmin (now.height, before.height);
+    Canvas::WatchedArea elsewhere { "outside the widgets", {} };
+
+    for (int y = 0; y < juce::jmax (now.height, before.height); ++y)
+    {
+        for (int x = 0; x < juce::jmax (now.width, before.width); ++x)
+        {
+            if (x < commonWidth && y < commonHeight && now.getPixelColour (x, y) == before.getPixelColour (x, y))
+                continue;
+
+            auto* changed = &elsewhere;
+            for (auto& a : areas)
+                if (a.area.contains (x, y))
+                    changed = &a;
+
+            if (changed == &elsewhere)
+                elsewhere.area = elsewhere.area.getUnion ({ x, y, 1, 1 });
+
+            ++changed->changedPixels;
+        }
+    }
+
+    areas.push_back (elsewhere);
+
+    std::vector<Canvas::WatchedArea> changes;
+    for (const auto& a : areas)
+        if (a.changedPixels > 0)
+            changes.push_back (a);
+
+    return changes;
+}
+
+/** A copy of the picture with a red frame around each changed area, clear of the area itself. */
+juce::Image markChanges (const juce::Image& picture, const std::vector<Canvas::WatchedArea>& changes)
+{
+    auto marked = picture.createCopy();
+    {
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::red);
+        for (const auto& c : changes)
+            g.drawRect (c.area.expanded (4), 2);
+    }
+    return marked;
+}
+
+/** Writes the image as a PNG in place of any file of that name; false if the file could not be
+    opened or the PNG could not be written. */
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // JUCE's FileOutputStream writes at the end of a file that already exists, so an old picture
+    // is deleted first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
 } // namespace
@@ -144,7 +240,15 @@
     // widget-gallery.png there.
     const juce::File output (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : juce::File::getCurrentWorkingDirectory().getChildFile ("widget-gallery.png"));
+    // The reference name is taken in the same way; without a second argument nothing is compared.
+    const auto comparing = argc > 2;
+    const juce::File referenceFile (comparing ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+                                              : juce::File());
+    const auto changesFile = output.getSiblingFile (output.getFileNameWithoutExtension() + "-changes.png");
+    std::vector<Canvas::WatchedArea> changes;
     auto written = false;
+    auto referenceRead = false;
+    auto changesWritten = false;
 
     {
         // Every component, the processor and the images live inside this scope, so they are gone
@@ -416,12 +520,16 @@
             sc.configure ([frequency] { return frequency; }, [] (float) {}, [] {}, [] {});
             // Stopped so that nothing updates the control between setup and painting.
             sc.stopTimer();
+            canvas.watch (sc.makeText (frequency), sc.getBounds());
             x += 170;
         }
 
         // the hover list
         PresetRows rows;
         auto& list = place (new HoverListBox ("PresetList", &rows), { 740, 780, 200, 100 }, {});
+        // The list has no heading in the picture, so its section is named here.
+        canvas.section = "Hover list";
+        canvas.watch ("preset rows", list.getBounds());
         // The model can only read hoveredRow once this pointer is set.
         rows.list = &list;
         list.setRowHeight (24);
@@ -442,14 +550,19 @@
             canvas.paintEntireComponent (g, false);
         }
 
-        // JUCE's FileOutputStream writes at the end of a file that already exists, so an old
-        // gallery is deleted first.
-        output.deleteFile();
-        juce::FileOutputStream stream (output);
-        juce::PNGImageFormat png;
-        // false if the file could not be opened or the PNG could not be written; this is reported
-        // only after the scope has closed.
-        written = stream.openedOk() && png.writeImageToStream (image, stream);
+        // Read before the gallery is written, because both arguments may name the same file.
+        const auto reference = comparing ? juce::ImageFileFormat::loadFrom (referenceFile) : juce::Image();
+        referenceRead = reference.isValid();
+
+        // Failures are reported only after the scope has closed.
+        written = writePng (image, output);
+
+        if (written && referenceRead)
+        {
+            changes = findChanges (image, reference, canvas.watchedAreas);
+            if (! changes.empty())
+                changesWritten = writePng (markChanges (image, changes), changesFile);
+        }
 
         // The children are taken off the canvas before widgets deletes them at the end of the
         // scope.
@@ -469,5 +582,31 @@
     }
 
     std::cout << output.getFullPathName() << "\n";
+
+    if (comparing && ! referenceRead)
+    {
+        std::cerr << "could not read reference " << referenceFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // One line per changed area; the four numbers are its x, y, width and height.
+    for (const auto& c : changes)
+        std::cout << "changed: " << c.name << ", " << c.changedPixels << " pixels in " << c.area.toString() << "\n";
+
+    if (! changes.empty())
+    {
+        if (! changesWritten)
+        {
+            std::cerr << "could not write " << changesFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << changesFile.getFullPathName() << "\n";
+        return 2;
+    }
+
+    if (comparing)
+        std::cout << "no changes against " << referenceFile.getFullPathName() << "\n";
+
     return 0;
 }
